The number fields on the Resize Image page are awkward to read where they are made. Each call to `numberField` passes two bare integers side by side, one for the widget's width and one for the largest number allowed. The compiler accepts them in either order. The number a field starts with is then set in a separate statement, which is easy to forget. Each of the four fields should state its title, width, maximum and starting number together, with each one recognisable at the call. What the page shows and accepts must stay the same.

`numberField` takes a title, an `int width`, an `int maximum` and a parent. A call such as `numberField(QStringLiteral("KB"), 70, int(Options::maxKB.max), limitRow)` therefore puts two integers of unrelated meaning next to each other. Nothing at the call says that 70 is the fixed width of the widget in pixels, so a reader has to go to the signature to find out.

The box controls make this worse, because there the word width has two meanings. In `numberField(qstring(Options::width.label), 80, int(Options::width.max), box)`, the parameter called `width` receives 80, which is the size of the spin box on the screen, while `Options::width.max` is passed as `maximum` and limits the picture's width. Both are plain `int`, so swapping them compiles without complaint.

The second awkward point is that the helper returns a field that is not ready yet. All four callers follow it with a `setValue` that copies the matching number from `m_model`. If someone adds a field and forgets that statement, the field shows 0 while the model holds something else, and nothing points at the mistake. The starting number belongs with the other facts about the field.

I want a small aggregate, `NumberFieldSpec`, that holds `title`, `width`, `maximum` and `value`, and I fill it with designated initializers at each call. That gives every number its name right where it is written, and the compiler rejects a misspelled member or members in the wrong order. The program already relies on C++20, so the syntax is available. One of the kit's label helpers, `wrappingLabel`, also already takes a look struct next to a parent, so the shape is familiar here. The parent stays a separate argument, since it concerns ownership rather than what the field is like.

The obvious smaller step is a fifth parameter for the value, but that would leave three integers in a row and make the first problem worse. Passing the option itself looks tempting, because `Options::width` carries both a label and a maximum. It does not suit the KB fields, though: their title is the literal "KB", while the visible labels beside them come from `Options::maxKB.label` and `Options::minKB.label`. The range also deliberately starts at 0 rather than at the option's own minimum, and handing over the whole option would suggest otherwise. Plain members keep both of those choices explicit.

I also leave the connections that store an edited number out of the helper. Its job is to build a field with its first value, and what an edit should trigger is a matter for each group of controls. Because the helper connects nothing to the field, setting the value inside it reaches no handler of the page, exactly as when the callers set it straight after construction.

Inside the helper the order of two calls matters. A new `QSpinBox` has the range 0 to 99, and `setValue` clamps to the current range. The value must therefore be set after `setRange`, or larger numbers would be cut off silently. At present the callers get this right because the helper has set the range before it returns. Once both calls sit in one function, someone could reorder them without noticing, so I put a short comment on the `setValue` line.

Take the width field with `m_model.width` at 1080 and `Options::width.max` at 20000. Under the present lines the helper makes a field 80 pixels wide with the range 0 to 20000, and the next statement sets it to 1080. Under the new lines the helper receives `.width = 80`, `.maximum = 20000` and `.value = 1080` and returns a field with the same width and range, already showing 1080. If the two integers were swapped in the present form, the field would be 20000 pixels wide and its value would be clamped to 80. In the new form such a swap would have to read `.width = int(Options::width.max)`, which looks wrong at a glance.

The minimum field covers the other end. With `m_model.minKB` at 0, the present lines set a range from 0 and then the value 0, and the new lines do the same. This is why the fixed lower bound stays in `setRange(0, spec.maximum)`. A model value above the maximum would be clamped in both forms, because in both the range is in place before the value arrives. The existing comment about the title and the range stays true, but each half of it now belongs on the member it describes.

A test for this should pin down the page rather than the helper, which is local to this source file. It would build the page and check that each of the four spin boxes has a minimum of 0, the maximum of its option and the model's number as its value. A starting number above 99 is the most useful input, because it fails if the range and the value are ever set in the wrong order. The two KB fields share the accessible name "KB", so a test cannot tell them apart by name and has to use their order or their value.

@@ -34,16 +34,29 @@
 // percentage.
 constexpr int kPercentStep = 5;
 
-// The title serves as accessible name and tooltip only; a visible label is up to the caller. The
-// range starts at 0 whatever the option's own minimum is.
-QSpinBox* numberField(const QString& title, int width, int maximum, QWidget* parent) {
+// What describes one number field. The callers name each member, since the numbers are all plain
+// ints and easy to mix up.
+struct NumberFieldSpec {
+    // Serves as accessible name and tooltip only; a visible label is up to the caller.
+    QString title;
+    // The width of the widget in pixels, not a number a person enters.
+    int width = 0;
+    // The largest number allowed. The range starts at 0 whatever the option's own minimum is.
+    int maximum = 0;
+    // The number shown at first.
+    int value = 0;
+};
+
+QSpinBox* numberField(const NumberFieldSpec& spec, QWidget* parent) {
     auto* field = new QSpinBox(parent);
-    field->setAccessibleName(title);
-    field->setToolTip(title);
-    field->setRange(0, maximum);
+    field->setAccessibleName(spec.title);
+    field->setToolTip(spec.title);
+    field->setRange(0, spec.maximum);
     field->setGroupSeparatorShown(true);
     field->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    field->setFixedWidth(width);
+    field->setFixedWidth(spec.width);
+    // Has to follow setRange(): a new spin box ends at 99 and would cut larger numbers to that.
+    field->setValue(spec.value);
     return field;
 }
 
@@ -118,8 +131,11 @@
     auto* limit = rowOf(limitRow);
     using Options = ResizeImageModel::Options;
     limit->addWidget(new QLabel(qstring(Options::maxKB.label), limitRow));
-    m_kb = numberField(QStringLiteral("KB"), 70, int(Options::maxKB.max), limitRow);
-    m_kb->setValue(m_model.kb);
+    m_kb = numberField({.title = QStringLiteral("KB"),
+                        .width = 70,
+                        .maximum = int(Options::maxKB.max),
+                        .value = m_model.kb},
+                       limitRow);
     limit->addWidget(m_kb);
     limit->addWidget(new QLabel(QStringLiteral("KB"), limitRow));
     for (int kb : {20, 50, 100, 200, 500, 1000}) {
@@ -136,8 +152,11 @@
     auto* minimumRow = new QWidget(box);
     auto* minimum = rowOf(minimumRow);
     minimum->addWidget(new QLabel(qstring(Options::minKB.label), minimumRow));
-    m_minKB = numberField(QStringLiteral("KB"), 70, int(Options::minKB.max), minimumRow);
-    m_minKB->setValue(m_model.minKB);
+    m_minKB = numberField({.title = QStringLiteral("KB"),
+                           .width = 70,
+                           .maximum = int(Options::minKB.max),
+                           .value = m_model.minKB},
+                          minimumRow);
     minimum->addWidget(m_minKB);
     minimum->addWidget(new QLabel(QStringLiteral("KB (0 = no minimum)"), minimumRow));
     minimum->addStretch(1);
@@ -180,10 +199,16 @@
     auto* box = new QWidget(parent);
     auto* row = rowOf(box);
     using Options = ResizeImageModel::Options;
-    m_width = numberField(qstring(Options::width.label), 80, int(Options::width.max), box);
-    m_width->setValue(m_model.width);
-    m_height = numberField(qstring(Options::height.label), 80, int(Options::height.max), box);
-    m_height->setValue(m_model.height);
+    m_width = numberField({.title = qstring(Options::width.label),
+                           .width = 80,
+                           .maximum = int(Options::width.max),
+                           .value = m_model.width},
+                          box);
+    m_height = numberField({.title = qstring(Options::height.label),
+                            .width = 80,
+                            .maximum = int(Options::height.max),
+                            .value = m_model.height},
+                           box);
     row->addWidget(m_width);
     row->addWidget(new QLabel(QStringLiteral("×"), box));
     row->addWidget(m_height);
